The content tool tests promise that an edit writes back only what changed and that bad content stops every edit before anything is written. They compare just the item catalog, though, so a stray change to another level or board file goes unnoticed. A comparison can even pass when the file cannot be read. Please make the edit and bad-content tests hold for the complete content folder, cover a board edit as well as an ID reset on broken content, and check that consecutive edits build on the files the previous one left.

The tests for editing commands make broad promises and then look at very little. The edit test runs `generate-ids` on a temporary copy of the shipped JSON, checks the board it asked to change, and compares one other file, `SingletonAssets/Game.DataFactorySO2.json`, before and after. The bad-content test is named `BadContentStopsEveryEditBeforeItWritesAnything`, but it also compares only that catalog. The copy holds levels, boards and other singleton assets too, and a wrong write to any of them leaves both comparisons content.

The edit test does check the text `1 file changed`, which helps a little. That line is the tool's own account of what it did, however. If the tool miscounted, or touched a file outside its count, the report would still read correctly while the folder was wrong. A test of the files left behind should take its answer from the disk and use the report as a second, independent check.

`Read` has a quieter weakness. It calls `Engine::WholeFile::Read(file).Text()` and never looks at the status. `ReadResult` tells a missing or unreadable file apart from a good one through `Ok()` and `error`, and its bytes hold the file only when the read is `Ok`. Suppose the catalog were renamed: `catalogBefore` would probably be the empty string, the later read would be empty as well, and `EXPECT_EQ` would pass without comparing anything. I want that case to fail in `Read` itself, with the error message that names the file.

So the fixture needs a picture of the complete folder. I add `ReadAll`, which walks a folder recursively and maps each regular file's relative path to its text, and `Changed`, which returns the paths at which two such maps differ. A path counts as different when its text differs or when it exists on one side only. New files, for instance a temporary file that a write forgot to rename, and deleted files therefore show up just as altered ones do.

I consider comparing the two maps directly with `EXPECT_EQ`, since that would need no second helper. A failure would then print the text of a large part of the content, which nobody can read, and it could not express that exactly one file is expected to differ. A set of paths solves both: `ElementsAre("Maps/Map0/Board1.json")` states the expectation, and a failure names the files that are wrong. Because `std::set` is ordered, the expectation does not depend on the order in which the directory iterator visits the files.

Modification times are another option, and they would even catch a file rewritten with identical bytes. They depend on the file system's clock resolution, though, and two quick writes can carry the same time. I stay with the text and word the failure message accordingly: it says that only the board may differ, instead of claiming that a file is not rewritten, which a comparison of texts cannot prove.

Here is what one example gives. Imagine that `generate-ids 0 1 100 103` also altered `Levels/3/Level.json` by mistake while still printing `1 file changed`. Under the present lines the board contains `[100, 101, 102]`, the catalog equals `catalogBefore`, and the test passes. Under the new lines `Changed(shipped, edited)` yields `Levels/3/Level.json` and `Maps/Map0/Board1.json`, so the `ElementsAre` check fails and names the stray file. With a correct tool the set holds the board alone.

The same snapshot serves the rest of that test. After the repeated command the output has to be `nothing changed`, and now the folder has to agree with it. After `validate`, which returns 1 because of the polishes left without a board, the folder must still equal `edited`. A command that only checks content has no reason to write, and this is the natural spot to pin that down for content with faults in it.

In the bad-content test I take the snapshot after the damaged level is put in place, because the damage is the test's own doing and must not count as a change. Then I run two commands instead of one. `reset-ids` stays, and `generate-ids 0 1 100 103` joins it, since it concerns a single board and has nothing to do with level 3. If the refusal depended on which files a command is about to change, that command is the one that would slip through.

Both commands should be refused in the same way. The tool's interface says that every command that edits content loads the whole content and refuses to go on while any of it cannot be read. Each one therefore has to return 1, name `Levels/3/Level.json: bgID: missing`, say that nothing was changed, and leave `broken` as it was. The exact wording for `generate-ids` is probably produced by the same code as for `reset-ids`. The failure messages carry the arguments, so it is clear which command went wrong.

One behaviour has no test of its own here: a different edit on top of an earlier one. Repeating the same command shows that a result already in place is recognised, but not that a new edit starts from the files as they now stand. The new test first creates three items and then asks for the range 100 to 102, whose end is excluded. The board must read `[100, 101]`, and the report must mention that `listItemID[2]` is removed.

That report alone could also come from a comparison with the shipped board, which has an entry at index 3 as well, because the first edit reports that entry as removed. I therefore also require that `listItemID[3]` does not appear in the second report. Finally the test asks for 100 to 103 again and expects the folder to match the snapshot taken after the first edit, byte for byte. This shows that going back and forth leaves no residue in the board or anywhere else.

Nothing about the tool has to change, and no check gets weaker. Where the catalog comparison goes away, the folder comparison takes its place and includes every regular file in the copy. The cost is reading the copied JSON a few more times per test, which is acceptable for small text files. The includes grow by `<map>` and `<set>`, and the matchers `ElementsAre`, `IsEmpty` and `Not` come from gmock, which the file already uses for `HasSubstr`.

@@ -6,6 +6,8 @@
  * folder to Run, so the shipped files stay as they are.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,10 @@
 #include "tests/tools/content/ShippedContent.h"
 #include "tools/content/Commands.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -38,9 +43,36 @@
     }
 
     std::string Read(const std::filesystem::path& file) {
-        // The text is copied into a string while the temporary WholeFile still exists, so the
-        // result does not depend on it.
-        return std::string(Engine::WholeFile::Read(file).Text());
+        // A file that cannot be read fails the test here. Its text would be empty, and two empty
+        // texts compare equal.
+        const Engine::ReadResult result = Engine::WholeFile::Read(file);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        return std::string(result.Text());
+    }
+
+    // The text of every file of a folder, by its path inside the folder.
+    using Files = std::map<std::string, std::string>;
+
+    Files ReadAll(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+
+    // The paths whose text differs, and those that only one of the two has.
+    static std::set<std::string> Changed(const Files& before, const Files& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != text) changed.insert(path);
+        }
+        for (const auto& [path, text] : after) {
+            if (!before.contains(path)) changed.insert(path);
+        }
+        return changed;
     }
 
     std::ostringstream out, err;
@@ -55,26 +87,49 @@
     Testing::TempFolder assets;
     Testing::CopyShippedJson(assets.Path());
     const auto board = assets.Path() / "Maps/Map0/Board1.json";
-    const auto catalog = assets.Path() / "SingletonAssets/Game.DataFactorySO2.json";
-    const std::string catalogBefore = Read(catalog);
+    const Files shipped = ReadAll(assets.Path());
 
     // Map 0, board 1, then a range whose end is left out: 100 to 103 gives 100, 101 and 102.
     ASSERT_EQ(Run({"generate-ids", "0", "1", "100", "103"}, assets.Path()), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("Maps/Map0/Board1.json: listItemID[3]: removed"));
     EXPECT_THAT(out.str(), HasSubstr("1 file changed"));
     EXPECT_THAT(Read(board), HasSubstr("\"listItemID\": [100, 101, 102]"));
-    EXPECT_EQ(Read(catalog), catalogBefore) << "an unchanged file is not rewritten";
+    const Files edited = ReadAll(assets.Path());
+    EXPECT_THAT(Changed(shipped, edited), ElementsAre("Maps/Map0/Board1.json"))
+        << "only the board may differ";
 
     // The same command again finds its result already in place and must report no change, so edits
     // can be repeated.
     ASSERT_EQ(Run({"generate-ids", "0", "1", "100", "103"}, assets.Path()), 0);
     EXPECT_EQ(out.str(), "nothing changed\n");
+    EXPECT_THAT(Changed(edited, ReadAll(assets.Path())), IsEmpty());
 
     // The edit succeeded although it left polishes without a board. That fault spans several files
     // and shows up when validate checks the content as a whole.
     EXPECT_EQ(Run({"validate"}, assets.Path()), 1)
         << "the dropped Gradient polishes left their board";
     EXPECT_THAT(err.str(), HasSubstr("Gradient"));
+    EXPECT_THAT(Changed(edited, ReadAll(assets.Path())), IsEmpty()) << "validate only reads";
+}
+
+TEST_F(ContentToolTest, EachEditStartsFromTheFilesTheLastOneLeft) {
+    Testing::TempFolder assets;
+    Testing::CopyShippedJson(assets.Path());
+    const auto board = assets.Path() / "Maps/Map0/Board1.json";
+    ASSERT_EQ(Run({"generate-ids", "0", "1", "100", "103"}, assets.Path()), 0) << err.str();
+    const Files three = ReadAll(assets.Path());
+
+    // One item fewer. The report compares with the three items on disk; against the shipped board
+    // it would name entry 3 again.
+    ASSERT_EQ(Run({"generate-ids", "0", "1", "100", "102"}, assets.Path()), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Maps/Map0/Board1.json: listItemID[2]: removed"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("listItemID[3]")));
+    EXPECT_THAT(Read(board), HasSubstr("\"listItemID\": [100, 101]"));
+    EXPECT_THAT(Changed(three, ReadAll(assets.Path())), ElementsAre("Maps/Map0/Board1.json"));
+
+    // Back to three items: the folder is the same as after the first edit, byte for byte.
+    ASSERT_EQ(Run({"generate-ids", "0", "1", "100", "103"}, assets.Path()), 0) << err.str();
+    EXPECT_THAT(Changed(three, ReadAll(assets.Path())), IsEmpty());
 }
 
 TEST_F(ContentToolTest, BadContentStopsEveryEditBeforeItWritesAnything) {
@@ -86,15 +141,18 @@
     // JSON that lacks a required field, so the fault lies in the content and not in the syntax.
     text.replace(text.find("\"bgID\""), 6, "\"bgId\"");
     assets.Put("Levels/3/Level.json", text);
-    const std::string catalogBefore =
-        Read(assets.Path() / "SingletonAssets/Game.DataFactorySO2.json");
+    const Files broken = ReadAll(assets.Path());
 
-    // The fault is in a level file, yet the whole command is refused: all content has to load
-    // before any file is written.
-    EXPECT_EQ(Run({"reset-ids"}, assets.Path()), 1);
-    EXPECT_THAT(err.str(), HasSubstr("Levels/3/Level.json: bgID: missing"));
-    EXPECT_THAT(err.str(), HasSubstr("nothing was changed"));
-    EXPECT_EQ(Read(assets.Path() / "SingletonAssets/Game.DataFactorySO2.json"), catalogBefore);
+    // The fault is in a level file, yet both commands are refused, even the one that edits a
+    // single board: all content has to load before any file is written.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"reset-ids"}, {"generate-ids", "0", "1", "100", "103"}}) {
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args, assets.Path()), 1) << command;
+        EXPECT_THAT(err.str(), HasSubstr("Levels/3/Level.json: bgID: missing")) << command;
+        EXPECT_THAT(err.str(), HasSubstr("nothing was changed")) << command;
+        EXPECT_THAT(Changed(broken, ReadAll(assets.Path())), IsEmpty()) << command;
+    }
 }
 
 TEST_F(ContentToolTest, AWrongCommandLineShowsTheUsage) {
